The walk key, sense times objective, is written out separately in Add, Rebuild and WalkDirection, and only Add mentions that it has to agree with the store's comparison. Rebuild also buries a simple question, whether the given walk is sorted by key, in an index loop that steers a mutable flag through a negated comparison. Please have the key rule stated in one place, and make the sortedness check in Rebuild readable as the question it answers. These functions have to agree on the key, or the open index drifts from the walk. Behaviour must stay exactly as it is, including for NaN keys.

The key that places a node in the walk is the product of the sense and m_dObjective. Today that product is spelled out four times in three functions: once in Add, twice inside the loop condition of Rebuild, and once in WalkDirection. The remark that it must be computed as the store's comparison computes it stands only beside the line in Add. Someone who changes the rule, or merely wants to know why it has this form, has to find the other places alone.

Rebuild has a second awkwardness. It starts with sortedByKey set to true, counts i from 1, compares the elements at i - 1 and i, and sets the flag to false when the negated comparison holds. What it asks is simple: does any adjacent pair break the order? The reader has to reconstruct that question from the index arithmetic, a condition split over two lines and a flag that is consumed only after a second loop has called Add for each node.

I put the product into a small file-local function, WalkKey, and move the remark about the store's comparison there. Add and WalkDirection call it with the sense that each uses today: Add passes its parameter, while WalkDirection passes m_storeSense. That difference matters, and the comment in WalkDirection already explains it, so WalkKey takes the sense as an argument. Both helpers go into the anonymous namespace, because they need nothing private from CStoreIndex and the header can then stay as it is.

For the sortedness question I add IsSortedByKey, built on std::adjacent_find. std::is_sorted looks like the obvious candidate, but it expects a comparator that is a strict weak ordering. Plain less-than over doubles stops being one when a NaN is present, and it would also accept a NaN next to a number, since neither is less than the other. A negated less-or-equal as its comparator would be worse still, as it would not be a valid ordering for NaN at all. std::adjacent_find only needs a predicate on two neighbours, so the existing negated comparison carries over unchanged.

Take a walk with objectives 3, 5, 4 under sense 1. The present loop accepts the pair 3 and 5, then finds that 5 <= 4 is false and clears sortedByKey, so m_mirrorsWalkOrder ends up false. With the new code, std::adjacent_find stops at the 5, its result differs from the end iterator, and the flag again ends up false. For objectives 5, 4, 3 under sense -1 the keys are -5, -4, -3. Both versions find no bad pair, and the flag stays true as long as Add has not cleared it.

NaN deserves the closest look. With objectives 1, NaN, 2 under sense 1, both comparisons involving the NaN are false, so the pair check rejects the walk before and after. A walk holding just one node with a NaN objective has no pair to inspect, and there the std::isnan test in Add clears the flag. Rebuild therefore still has to combine both results. An empty walk or one with a single ordinary node has no bad pair in either version.

The check now runs after the nodes are added instead of before. That is safe because it reads only the nodes' objectives and the sense, and Add as I know it records nodes in the index without writing to them. The && also skips the scan when Add has already cleared the flag, which cannot alter the result. The tree calls Rebuild with a walk and a sense, and WalkDirection with a position and a node, so those calls remain valid as they are.

A test should pin MirrorsWalkOrder() after Rebuild for an ascending walk, a walk with equal neighbouring keys, a walk with one descending pair, a NaN between two numbers and a lone NaN node. Running the ascending and descending cases under sense -1 as well guards the sign. For WalkDirection, one case with different keys under sense -1 and one with equal keys, decided by the sequence, would be enough.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// The key that places a node in the walk. It must be computed exactly as the store's comparison
+// computes it, or the open map and the walk disagree.
+double WalkKey(const CDiscreteNode& node, int32_t sense) {
+  return sense * node.m_dObjective;
+}
+
+// Whether no key in the walk falls below the one before it. A NaN beside another key counts as
+// out of order; a lone NaN has no neighbour and is not noticed here.
+bool IsSortedByKey(const std::vector<CDiscreteNode*>& nodesInWalkOrder, int32_t sense) {
+  const auto outOfOrder = [sense](const CDiscreteNode* previous, const CDiscreteNode* next) {
+    // Negated rather than written as '>', so that a NaN on either side is caught.
+    return !(WalkKey(*previous, sense) <= WalkKey(*next, sense));
+  };
+  return std::adjacent_find(nodesInWalkOrder.begin(), nodesInWalkOrder.end(), outOfOrder) ==
+         nodesInWalkOrder.end();
+}
+
 }  // namespace
 
 void CStoreIndex::Add(CDiscreteNode* node, int32_t sense) {
@@ -57,7 +74,7 @@
   } else if (sense != m_storeSense) {
     m_mirrorsWalkOrder = false;
   }
-  const double key = sense * node->m_dObjective;  // as the store's comparison computes it
+  const double key = WalkKey(*node, sense);
   // A NaN key has no place in a sorted order, so the open map can no longer mirror the walk.
   if (std::isnan(key)) m_mirrorsWalkOrder = false;
 
@@ -112,17 +129,9 @@
 
 void CStoreIndex::Rebuild(const std::vector<CDiscreteNode*>& nodesInWalkOrder, int32_t sense) {
   Clear();
-  bool sortedByKey = true;
-  for (std::size_t i = 1; i < nodesInWalkOrder.size(); ++i) {
-    // Each key must not fall below the one before; a NaN fails this as well.
-    if (!(sense * nodesInWalkOrder[i - 1]->m_dObjective <=
-          sense * nodesInWalkOrder[i]->m_dObjective)) {
-      sortedByKey = false;
-    }
-  }
   for (CDiscreteNode* node : nodesInWalkOrder) Add(node, sense);
   // The flag stays false if Add cleared it for a NaN key or a change of sense.
-  m_mirrorsWalkOrder = m_mirrorsWalkOrder && sortedByKey;
+  m_mirrorsWalkOrder = m_mirrorsWalkOrder && IsSortedByKey(nodesInWalkOrder, sense);
 }
 
 CDiscreteNode* CStoreIndex::StoredNodeAt(const CDiscreteNode* address) const {
@@ -143,7 +152,7 @@
 int CStoreIndex::WalkDirection(const CWalkPosition& position,
                                const CDiscreteNode* storedNode) const {
   // The stored key is recomputed with the index's own sense, not the caller's.
-  const double storedKey = m_storeSense * storedNode->m_dObjective;
+  const double storedKey = WalkKey(*storedNode, m_storeSense);
   if (position.key < storedKey) return -1;
   if (position.key > storedKey) return +1;
   // For equal keys, the insertion sequence decides; this line never returns 0.
